Outside the removal test, our local preview tests hold one preview at a time, and they stop soon after a preview is removed. A module can serve several containers at once, so resizing, stopping or drawing could affect the wrong preview without a test failing. Please cover two previews side by side: simultaneous adds, resizing, the frame count after stop, and drawing. Please also cover what remains after removal: the container's other subviews, adding the container again, a waiting view snapshot, the render statistics, and the preview that stays. The existing checks must remain.

The gap shows first in the helper that makes containers. `Container()` takes no argument and always gives a 320 by 240 pbuffer view, so two containers made with it look the same to any size check. That is harmless while a test holds one preview, but it hides exactly the mistake I care about, which is a module that applies one container's change to another container's surface. I give the helper a width and a height that default to 320 and 240, so calls without arguments still get the same view.

With two previews I also need a safe way to tell them apart. Indexing `previewViews()` ties a test to the order of the list, and with adds arriving from several threads that order is not fixed. The removal test already compares `platformView()->superview()` with a container, and that is the relation that matters. So I add a small `PreviewIn` function that walks the list and returns the preview whose surface sits in the given container, or null when there is none.

Adding comes first. Off the main thread `addRenderView` only queues work, so several adds for one container can be waiting when the main queue is drained. I start four threads, two per container, join them, and check that nothing has been attached yet. After one drain there have to be exactly two previews, one subview in each container, and surfaces of 320 and 160 wide. A lookup made at the time of the call, rather than in the queued block, would probably produce duplicates here. Joining before the drain is safe because an add does not wait for the main queue.

For removal I want two properties pinned down. The first is that it takes out the preview and leaves the container's other children alone. I put a plain view into the container, add the preview, remove it, and expect that view to be the single remaining subview. A removal that cleared the whole container would pass a check that only looks at the module's list, but it fails this one.

The second property is that a container can come back. After the removal I resize the container to 200 by 100 and add it again. The new preview must be a different object with the module as its delegate, and its surface must start at 200 by 100, not at the 320 by 240 of the first. A further resize to 80 by 60 must reach the new surface, while the old one, which the test still holds, keeps 320 by 240. That shows the second add installs its own size observer and does not revive the old one.

The present resize test ends by setting the container to 100 by 100 after removal and checking that the surface width is still 160. The height and the preview's own `viewSize()` are not checked at that point. I add both, 200 for the height and 160 by 200 for the view, because a partial update after removal would otherwise go unseen.

Then I resize two containers independently. Take the first at 320 by 240 and the second at 160 by 120, and call `SetSize(200, 100)` on the first. The new test expects 200 by 100 on the first surface and 160 by 120 on the second. With the present helper and no arguments, both surfaces start at 320 by 240 and there is no second size to compare with. After the first preview is removed, resizing the second to 90 by 70 must still move the second surface, and the first has to stay at 200 by 100. This catches a removal that drops the wrong observer.

The cross-thread removal test already ends with a call for a container that never had a preview. I add a check that the departed surface has no superview, and a second removal of the same container. Calling it twice is easy to do in an application that tears down its layout, and it must not take the other container's preview with it, so I also check that the other container still has one subview.

A snapshot requested from the view waits for the next drawn frame. If the preview goes before such a frame arrives, the render view's contract says that the request is answered with null. The new test makes a request, checks that no answer has come, removes the preview, and drains the main queue until the answer arrives. It keeps no reference to the preview, because a held reference would keep the view alive and the request waiting. A second request, made with no preview left, has to be answered with null before the call returns.

For the render statistics, the present lines stop after frame 5, where the count stays at 2 because a preview exists. The test passes a temporary container, so it has nothing to remove the preview by. I keep the container in a variable, remove it, and render frame 6. The count must then be 3, since the module is again the one that counts. If the module kept treating itself as having a preview, the count would stay at 2.

Stopping should reset the frame count of each preview. I count one frame on the first preview and two on the second, call `stop()`, and expect 0 on both. The different starting counts make sure the two are really separate. One more counted frame on the second preview then gives 1 there and leaves the first at 0.

The drawing tests need a container they can name later, so the fixture keeps it in a member instead of passing a temporary. Its size stays 64 by 32. With a second preview present, camera frames 0 to 4 give a count of 2 on both, because frames 3 and 4 are drawn. After the fixture's container is removed, frame 5 must raise the remaining preview to 3 and leave the removed one where it was. I read the removed preview's count after the removal, so the test does not depend on whether removal itself touches that count.

Two further drawing cases complete this. A preview added after frame 4 must draw frame 5, which gives 3 on the old preview and 1 on the new one. This also exercises making a context while frames are already flowing. The other case removes the first preview and asks for a view snapshot, which the remaining preview must answer with a 64 by 32 picture. I check only the size there, since the grey level is a separate question from which preview answers.

I considered turning the existing tests into loops over one or two previews, but a failure would then be harder to read, and the single-preview checks would become less direct. Separate tests with their own names say which property broke. I also avoid asserting which of two live previews answers a snapshot, because the interface does not promise that. The remaining assumption is that the camera's texture goes to each attached preview, which probably holds because the module accepts several containers.

@@ -4,7 +4,8 @@
  * test drains that queue, so a test can look at the state before and after a queued add. Camera
  * work is flushed with Settle, and timeouts come from the fixture's manual clock. The drawing
  * tests at the end need off-screen OpenGL and send camera frames through the real pre-processor to
- * a 64x32 preview.
+ * 64x32 previews. Where a test keeps two previews in two containers, it shows that what happens to
+ * one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
 using namespace testkit;
 using CaptureAndEncPreviewTest = CaptureAndEncFixture;
 
-std::shared_ptr<platform::View> Container() {
-  return platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, 320, 240);
+std::shared_ptr<platform::View> Container(int width = 320, int height = 240) {
+  return platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, width, height);
+}
+
+// The preview whose surface sits in `container`, null when there is none. Tests with two previews
+// look them up this way, so they do not depend on the order of the module's list.
+std::shared_ptr<ZoCRenderView> PreviewIn(ZoCCaptureAndEnc& module, const std::shared_ptr<platform::View>& container) {
+  for (const auto& preview : module.previewViews()) {
+    if (preview->platformView()->superview() == container) return preview;
+  }
+  return nullptr;
 }
 
 // Repeats until a pass finds nothing to run, so blocks queued by other blocks are done too.
@@ -63,6 +73,74 @@
   module_->addRenderView(nullptr);
   DrainMain();
   EXPECT_EQ(module_->previewViews().size(), 1u);
+}
+
+// Off the main thread an add only queues a block, so the second block for a container has to find
+// the preview that the first one made there.
+TEST_F(CaptureAndEncPreviewTest, AddsQueuedBeforeOneDrainMakeOnePreviewPerContainer) {
+  auto first = Container();
+  auto second = Container(160, 120);
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 4; ++i) {
+    adders.emplace_back([&, i] { module_->addRenderView(i % 2 == 0 ? first : second); });
+  }
+  // Joining before the drain is safe: an add does not wait for the main queue.
+  for (auto& adder : adders) adder.join();
+  EXPECT_TRUE(module_->previewViews().empty());
+  DrainMain();
+  ASSERT_EQ(module_->previewViews().size(), 2u);
+  EXPECT_EQ(first->subviews().size(), 1u);
+  EXPECT_EQ(second->subviews().size(), 1u);
+  const auto firstPreview = PreviewIn(*module_, first);
+  const auto secondPreview = PreviewIn(*module_, second);
+  ASSERT_NE(firstPreview, nullptr);
+  ASSERT_NE(secondPreview, nullptr);
+  EXPECT_EQ(firstPreview->platformView()->width(), 320);
+  EXPECT_EQ(secondPreview->platformView()->width(), 160);
+}
+
+TEST_F(CaptureAndEncPreviewTest, RemovalLeavesTheContainersOtherSubviews) {
+  auto container = Container();
+  auto label = Container(40, 20);
+  container->AddSubview(label, platform::View::Place::kAbove);
+  module_->addRenderView(container);
+  DrainMain();
+  ASSERT_EQ(container->subviews().size(), 2u);
+  module_->removeRenderView(container);
+  DrainMain();
+  EXPECT_TRUE(module_->previewViews().empty());
+  ASSERT_EQ(container->subviews().size(), 1u);
+  EXPECT_EQ(container->subviews()[0], label);
+}
+
+TEST_F(CaptureAndEncPreviewTest, AContainerAddedAgainAfterRemovalGetsANewPreview) {
+  auto container = Container();
+  module_->addRenderView(container);
+  DrainMain();
+  // Held to the end, so the new preview cannot take the old one's address and the old surface can
+  // still be read.
+  const auto old = PreviewIn(*module_, container);
+  ASSERT_NE(old, nullptr);
+  module_->removeRenderView(container);
+  DrainMain();
+  ASSERT_TRUE(module_->previewViews().empty());
+  // Resized while it holds no preview: the next one has to start at this size.
+  container->SetSize(200, 100);
+  module_->addRenderView(container);
+  DrainMain();
+  ASSERT_EQ(module_->previewViews().size(), 1u);
+  const auto fresh = PreviewIn(*module_, container);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(fresh->delegate().get(), static_cast<ZoIRenderViewDelegate*>(module_.get()));
+  EXPECT_EQ(fresh->platformView()->width(), 200);
+  EXPECT_EQ(fresh->platformView()->height(), 100);
+  // Only the new surface follows the container from here on.
+  container->SetSize(80, 60);
+  EXPECT_EQ(fresh->platformView()->width(), 80);
+  EXPECT_EQ(fresh->platformView()->height(), 60);
+  EXPECT_EQ(old->platformView()->width(), 320);
+  EXPECT_EQ(old->platformView()->height(), 240);
 }
 
 // A layout that gives the tile another size resizes the container; the
@@ -90,6 +168,36 @@
   // Still the size from before the removal. The container is now 100 wide, so 100 here would mean
   // the observer was left in place.
   EXPECT_EQ(surface->width(), 160);
+  EXPECT_EQ(surface->height(), 200);
+  EXPECT_EQ(preview->viewSize().width, 160);
+  EXPECT_EQ(preview->viewSize().height, 200);
+}
+
+TEST_F(CaptureAndEncPreviewTest, EachPreviewFollowsItsOwnContainerOnly) {
+  auto first = Container();
+  auto second = Container(160, 120);
+  module_->addRenderView(first);
+  module_->addRenderView(second);
+  DrainMain();
+  const auto firstPreview = PreviewIn(*module_, first);
+  const auto secondPreview = PreviewIn(*module_, second);
+  ASSERT_NE(firstPreview, nullptr);
+  ASSERT_NE(secondPreview, nullptr);
+  first->SetSize(200, 100);
+  EXPECT_EQ(firstPreview->platformView()->width(), 200);
+  EXPECT_EQ(firstPreview->platformView()->height(), 100);
+  EXPECT_EQ(secondPreview->platformView()->width(), 160);
+  EXPECT_EQ(secondPreview->platformView()->height(), 120);
+  // The removal has to end the first observer and keep the second.
+  module_->removeRenderView(first);
+  DrainMain();
+  EXPECT_EQ(PreviewIn(*module_, first), nullptr);
+  second->SetSize(90, 70);
+  EXPECT_EQ(secondPreview->platformView()->width(), 90);
+  EXPECT_EQ(secondPreview->platformView()->height(), 70);
+  EXPECT_EQ(secondPreview->viewSize().width, 90);
+  EXPECT_EQ(firstPreview->platformView()->width(), 200);
+  EXPECT_EQ(firstPreview->platformView()->height(), 100);
 }
 
 TEST_F(CaptureAndEncPreviewTest, RemovalFromAnotherThreadReturnsAfterTheMainQueueRemovedIt) {
@@ -120,7 +228,10 @@
   EXPECT_EQ(leaving->notifyDelegate(), nullptr);
   ASSERT_EQ(module_->previewViews().size(), 1u);
   EXPECT_EQ(module_->previewViews()[0]->platformView()->superview(), other) << "only that container's preview";
+  EXPECT_EQ(leaving->platformView()->superview(), nullptr);
   module_->removeRenderView(Container());  // holds none: nothing
+  module_->removeRenderView(container);    // holds none any more: nothing
+  EXPECT_EQ(other->subviews().size(), 1u);
   EXPECT_EQ(module_->previewViews().size(), 1u);
 }
 
@@ -229,6 +340,28 @@
   EXPECT_EQ(images[1], nullptr);
 }
 
+// A request to the view waits for its next drawn frame. No frame comes here, so the answer can
+// only be the null that a view gives when it goes. The test keeps no reference to the preview, as
+// that would keep the view alive and the request waiting.
+TEST_F(CaptureAndEncPreviewTest, RemovingThePreviewEndsAViewSnapshotStillWaiting) {
+  auto container = Container();
+  module_->addRenderView(container);
+  DrainMain();
+  ASSERT_EQ(module_->previewViews().size(), 1u);
+  std::vector<std::shared_ptr<platform::PixelBuffer>> images;
+  auto record = [&](std::shared_ptr<platform::PixelBuffer> image) { images.push_back(std::move(image)); };
+  module_->snapshotFrom(ZoCCaptureAndEnc::kSnapshotFromView, record);
+  EXPECT_TRUE(images.empty()) << "waiting for a frame";
+  module_->removeRenderView(container);
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return !images.empty(); }));
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], nullptr);
+  // No preview is left, so the next request does not wait.
+  module_->snapshotFrom(ZoCCaptureAndEnc::kSnapshotFromView, record);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1], nullptr);
+}
+
 TEST_F(CaptureAndEncPreviewTest, WithoutAPreviewTheRenderStatisticsCountTheRenderBranch) {
   auto stats = ZoCRenderStats::Create();
   module_->setRenderStats(stats);
@@ -245,10 +378,15 @@
   render(3);
   render(4);
   EXPECT_EQ(stats->frameCount(), 2);
-  module_->addRenderView(Container());
+  auto container = Container();
+  module_->addRenderView(container);
   DrainMain();
   render(5);
   EXPECT_EQ(stats->frameCount(), 2) << "a preview counts the frames it draws; the module must not count them again";
+  module_->removeRenderView(container);
+  DrainMain();
+  render(6);
+  EXPECT_EQ(stats->frameCount(), 3) << "the preview has gone, so the module counts again";
 }
 
 TEST_F(CaptureAndEncPreviewTest, StopMakesThePreviewsNextFrameAFirstFrameAgain) {
@@ -261,6 +399,30 @@
   ASSERT_EQ(view->renderFrameCount(), 1u);
   module_->stop();
   EXPECT_EQ(view->renderFrameCount(), 0u);
+}
+
+TEST_F(CaptureAndEncPreviewTest, StopStartsTheCountOfEachPreviewAgain) {
+  auto first = Container();
+  auto second = Container();
+  module_->addRenderView(first);
+  module_->addRenderView(second);
+  DrainMain();
+  const auto firstView = PreviewIn(*module_, first);
+  const auto secondView = PreviewIn(*module_, second);
+  ASSERT_NE(firstView, nullptr);
+  ASSERT_NE(secondView, nullptr);
+  // Different counts, so the two are known to be counted apart.
+  firstView->statisticFrame(true);
+  secondView->statisticFrame(true);
+  secondView->statisticFrame(true);
+  ASSERT_EQ(firstView->renderFrameCount(), 1u);
+  ASSERT_EQ(secondView->renderFrameCount(), 2u);
+  module_->stop();
+  EXPECT_EQ(firstView->renderFrameCount(), 0u);
+  EXPECT_EQ(secondView->renderFrameCount(), 0u);
+  secondView->statisticFrame(true);
+  EXPECT_EQ(firstView->renderFrameCount(), 0u);
+  EXPECT_EQ(secondView->renderFrameCount(), 1u);
 }
 
 // Previews drawing the real pre-processor's output on the software
@@ -277,7 +439,8 @@
     // camera picture, so the centre of the snapshot can be checked without scaling.
     module_->setVideoSize(ZoSize{64, 32});
     Settle();
-    module_->addRenderView(platform::View::CreateOffscreen(platform::View::Kind::kPbuffer, 64, 32));
+    container_ = Container(64, 32);
+    module_->addRenderView(container_);
     DrainMain();
     ASSERT_EQ(module_->previewViews().size(), 1u);
     view_ = module_->previewViews()[0];
@@ -296,6 +459,8 @@
   test::ManualDisplayLink displayLink_;
   std::shared_ptr<platform::SampleBuffer> sample_ =
       GreySample(64, 32, platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+  // Kept so that a test can remove `view_` from the module.
+  std::shared_ptr<platform::View> container_;
   std::shared_ptr<ZoCRenderView> view_;
 };
 
@@ -326,6 +491,54 @@
   image->Unlock(platform::kPixelBufferLock_ReadOnly);
 }
 
+TEST_F(CaptureAndEncPreviewDrawingTest, EachPreviewDrawsUntilItIsRemoved) {
+  auto other = Container(64, 32);
+  module_->addRenderView(other);
+  DrainMain();
+  const auto otherView = PreviewIn(*module_, other);
+  ASSERT_NE(otherView, nullptr);
+  for (int64_t index = 0; index < 5; ++index) Camera(index);
+  EXPECT_EQ(view_->renderFrameCount(), 2u);
+  EXPECT_EQ(otherView->renderFrameCount(), 2u);
+  module_->removeRenderView(container_);
+  DrainMain();
+  // Read after the removal, so only what the next frame does to the count is checked.
+  const uint64_t countWhenRemoved = view_->renderFrameCount();
+  Camera(5);
+  EXPECT_EQ(view_->renderFrameCount(), countWhenRemoved);
+  EXPECT_EQ(otherView->renderFrameCount(), 3u);
+}
+
+TEST_F(CaptureAndEncPreviewDrawingTest, APreviewAddedBetweenFramesDrawsTheNextOne) {
+  for (int64_t index = 0; index < 5; ++index) Camera(index);
+  auto late = Container(64, 32);
+  module_->addRenderView(late);
+  DrainMain();
+  const auto lateView = PreviewIn(*module_, late);
+  ASSERT_NE(lateView, nullptr);
+  Camera(5);
+  EXPECT_EQ(view_->renderFrameCount(), 3u);
+  EXPECT_EQ(lateView->renderFrameCount(), 1u);
+}
+
+TEST_F(CaptureAndEncPreviewDrawingTest, ThePreviewThatIsLeftAnswersTheViewSnapshot) {
+  module_->addRenderView(Container(64, 32));
+  DrainMain();
+  for (int64_t index = 0; index < 5; ++index) Camera(index);
+  module_->removeRenderView(container_);
+  DrainMain();
+  ASSERT_EQ(module_->previewViews().size(), 1u);
+  std::vector<std::shared_ptr<platform::PixelBuffer>> images;
+  module_->snapshotFrom(ZoCCaptureAndEnc::kSnapshotFromView, [&](std::shared_ptr<platform::PixelBuffer> got) {
+    images.push_back(std::move(got));
+  });
+  Camera(5);
+  ASSERT_TRUE(test::DrainMainQueueUntil([&] { return !images.empty(); }));
+  ASSERT_NE(images[0], nullptr);
+  EXPECT_EQ(images[0]->width(), 64);
+  EXPECT_EQ(images[0]->height(), 32);
+}
+
 TEST_F(CaptureAndEncPreviewDrawingTest, WithCustomProcessingThePreviewShowsTheRenderBranchOnce) {
   module_->setCustomRenderFormat(2);
   module_->setEnableCustomProcess(true);
